Tidy up who owns the image list and the strip bitmap while a tool bar is built from its resource. Today each function releases them by hand: the list is destroyed in three separate places, and the bitmap is deleted by a line that only works while no return is put above it. Anyone who adds a new early exit must remember the right cleanup, or a handle leaks. Release should follow from ownership, with one clear point where the list passes to the control. Callers must see the same tool bars, the same null results and the same destruction order.

The cleanup of two handles is spread over three functions. LoadImages gets an HBITMAP and an HIMAGELIST, CreateToolBarFromResource receives that HIMAGELIST, and OwnImageList destroys it when the tool bar goes away. ImageList_Destroy is therefore written out three times, each time under a condition of its own: after a failed ImageList_AddMasked, after a failed CreateWindowExW, and in WM_NCDESTROY. None of these is wrong today, but nothing except careful reading connects them.

The awkwardness shows best in LoadImages. The bitmap must be deleted whether or not the list was made, so the function avoids returning once the bitmap is loaded. It packs the count test into a conditional expression, sets list back to nullptr by hand after a failure, and falls through to DeleteObject. A plain early return for a bad count would be easier to read, but with the present structure it would leak the bitmap.

CreateToolBarFromResource has the same problem on a smaller scale. Between LoadImages and the creation of the window the function itself owns the list, so the branch for a null bar has to destroy images before it returns. The comment after that branch records the rule: a failure before this point has to destroy the list. I would rather have the types carry that rule than have a comment ask the next person to follow it.

I want std::unique_ptr with two small deleters, one calling DeleteObject and one calling ImageList_Destroy. Each deleter declares its pointer type as the handle type, so the smart pointer stores an HBITMAP or an HIMAGELIST directly. The calls to the platform then take get(), and a null handle still tests as false. The deleter does not run for a null handle, which matches the present guard on list in OwnImageList. The only new include is the standard memory header.

I considered other ways. A single cleanup label or a shared helper that frees both handles would reduce the repetition, but each exit would still have to reach it. I also considered passing the list to the subclass as its reference data, which is 0 today. That would change which list is destroyed if some other code ever gave the control a different one. Asking the control through TB_GETIMAGELIST keeps the present answer, so I leave that part alone.

In LoadImages the bitmap gets its owner as soon as it is loaded, and the function can then return early. Take a strip 160 pixels wide with a width of 16. At present count is 10, ImageList_Create is called with 10, the strip is added with the mask colour, the bitmap is deleted and the list is returned. Afterwards count is still 10 and the same calls are made with the same arguments. The only difference is that the bitmap is deleted as the function returns.

Now take a strip 8 pixels wide with the same width of 16. The integer division gives a count of 0. At present the conditional expression makes list null, the masked add is skipped, the bitmap is deleted and null is returned. With the new code the test for a count of 0 or less returns nullptr straight away, and the bitmap's owner deletes it. A width of 0 also gives a count of 0 without dividing, so it takes the same path in both versions.

If ImageList_AddMasked returns a negative value, the list has to be destroyed and the function has to give null. Returning nullptr does both, because the local owner still holds the list at that moment. Locals are destroyed in reverse order, so the list goes before the bitmap, as it does now. A null result from ImageList_Create can share that test, because the left side of the condition stops the add from being called with a null list.

OwnImageList needs the most care, because its order matters. The list must be fetched before default processing of WM_NCDESTROY and destroyed only after it. If a const owner is declared at the top of the branch, DefSubclassProc runs while the return value is being computed, and the owner is destroyed after that. The order is the same as now, and the separate variable r is no longer needed. Since the order then depends on scope, the comment has to say so, or someone may later move the declaration.

The hand-over in CreateToolBarFromResource becomes explicit. The local owner keeps the list until the TB_SETIMAGELIST message, where release() gives up the handle and the control receives it. The subclass is installed before that, as it is today, so OwnImageList is in place when the control gets the list. The ownership comment belongs beside that message and not above SetWindowSubclass, because the message is where the control really receives the list. A get() there would be a serious mistake: the function would destroy the list on return while the live tool bar still used it.

Callers should notice nothing. The main frame and the print frame only use the returned HWND, and the signature does not change. LoadImages does change its return type, but it is an internal helper of this code, and the CreateToolBarFromResource call is probably its only use. The header also says that images grow with the resolution, whereas the subclass procedure here acts only on WM_NCDESTROY. That is a separate matter, and I do not want to mix it with a change that keeps behaviour the same.

The existing tests already cover the outcomes that matter most: a valid resource gives a bar, while a missing bitmap id such as 9999 or a missing tool-bar id gives null. They should pass unchanged. A further test could create a bar, read its list with TB_GETIMAGELIST and check that ImageList_GetImageCount is the number of images in the strip. That would fail if the list were destroyed too early. Leaks are harder to pin down, but creating and destroying bars in a loop while watching the GDI object count would be a reasonable check.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <memory>
+
 #include "ProgramIds.h"
 
 namespace shell {
@@ -19,36 +21,45 @@
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 constexpr UINT_PTR kSubclassId = 1;
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct ImageListDeleter {
+    using pointer = HIMAGELIST;
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+
+// Owners of a bitmap and of an image list: the handle is released with its owner, on every return.
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using ImageListHandle = std::unique_ptr<HIMAGELIST, ImageListDeleter>;
+
 // Destroys the tool bar's image list with the tool bar.
 LRESULT CALLBACK OwnImageList(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
-    // The list is fetched before default processing and destroyed only after it, once the control
-    // no longer draws with it.
     if (msg == WM_NCDESTROY) {
-        auto list = reinterpret_cast<HIMAGELIST>(SendMessageW(w, TB_GETIMAGELIST, 0, 0));
+        // The list is fetched before default processing. Its owner goes out of scope only after
+        // that processing, once the control no longer draws with the list.
+        const ImageListHandle list(reinterpret_cast<HIMAGELIST>(SendMessageW(w, TB_GETIMAGELIST, 0, 0)));
         RemoveWindowSubclass(w, OwnImageList, kSubclassId);
-        LRESULT r = DefSubclassProc(w, msg, wp, lp);
-        if (list) ImageList_Destroy(list);
-        return r;
+        return DefSubclassProc(w, msg, wp, lp);
     }
     return DefSubclassProc(w, msg, wp, lp);
 }
 
-HIMAGELIST LoadImages(HMODULE module, int bitmapId, int width, int height) {
-    auto bitmap = static_cast<HBITMAP>(
-        LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+ImageListHandle LoadImages(HMODULE module, int bitmapId, int width, int height) {
+    // The list keeps its own copy of the images, so the bitmap is deleted in every case.
+    const BitmapHandle bitmap(static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap) return nullptr;
     BITMAP info = {};
-    GetObjectW(bitmap, sizeof info, &info);
+    GetObjectW(bitmap.get(), sizeof info, &info);
     // A 160-pixel strip of 16-pixel images gives 10. A zero width, or a strip narrower than one
     // image, gives no list.
     const int count = width > 0 ? info.bmWidth / width : 0;
-    HIMAGELIST list = count > 0 ? ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0) : nullptr;
-    if (list && ImageList_AddMasked(list, bitmap, kMaskColour) < 0) {
-        ImageList_Destroy(list);
-        list = nullptr;
-    }
-    // The list keeps its own copy of the images, so the bitmap is deleted in every case.
-    DeleteObject(bitmap);
+    if (count <= 0) return nullptr;
+    ImageListHandle list(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0));
+    if (!list || ImageList_AddMasked(list.get(), bitmap.get(), kMaskColour) < 0) return nullptr;
     return list;
 }
 
@@ -73,7 +84,7 @@
     int width = 0, height = 0;
     const std::vector<WORD> items = LoadToolBarResource(module, toolbarId, &width, &height);
     if (items.empty()) return nullptr;
-    HIMAGELIST images = LoadImages(module, bitmapId, width, height);
+    ImageListHandle images = LoadImages(module, bitmapId, width, height);
     if (!images) return nullptr;
 
     const DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS |
@@ -81,15 +92,12 @@
     HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, style, 0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)),
                                GetModuleHandleW(nullptr), nullptr);
-    if (!bar) {
-        ImageList_Destroy(images);
-        return nullptr;
-    }
-    // From here the control owns the image list; a failure before this point has to destroy it.
+    if (!bar) return nullptr;
     SetWindowSubclass(bar, OwnImageList, kSubclassId, 0);
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-    SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    // From here the control owns the image list, and OwnImageList destroys it with the control.
+    SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.release()));
 
     std::vector<TBBUTTON> buttons(items.size());
     int image = 0;
